The report benchmarks say that a page must fit in a frame while the screen paints, yet they lay out for 600 dpi paper only. For the lists and letters they time just the first page, and the programme alone has a PDF benchmark.

Measure screen layout, page by page, and screen pagination for the programme and every list, and time a full PDF of every list. Show the page count beside the page-by-page and PDF results. A PDF that cannot be written should end its benchmark at once. Existing benchmark names must keep measuring what they measure today, so that earlier figures stay comparable.

The opening comment gives two reasons for these benchmarks: a page is laid out while the screen paints, and a print job waits for page breaks and a PDF. The code covers only part of that. Paper() is the only device anyone asks for, and it sets 600 dpi and Target::Paper. The comment above ListFirstPage even says "as the screen does on every paint", while the function calls report->Paginate(Paper()). The figure that is meant to be compared with a frame therefore comes from a device that is not the screen.

The difference is more than a label. ReportDevice states that pagination and every font size follow the device's resolution, and the page height is eleven inches times dpiY. That is 6600 pixels for Paper() and 1056 pixels at 96 dpi. Fonts are made at other pixel sizes, so text measurement and rounding differ, and page breaks may differ too. I cannot tell from the paper figures whether the screen is faster or slower, and that is a good reason to measure it directly.

The second gap is which pages get timed. ListFirstPage asks for LayoutPage(0) in every iteration. If a list has three pages, the present loop lays out page 0 again and again, and pages 1 and 2 never appear in any figure. ProgrammePage already does better: it steps through the pages with page = (page + 1) % pages, so three pages give 0, 1, 2, 0 and so on. I want that same walk for the lists on the screen.

The third gap is the print job. ProgrammePdfYear makes the report, writes it with WriteReportPdf and times the whole of that, but no list has an equivalent. Somebody who prints the coordinators waits for exactly that work, and listPaginate covers only its first part.

All of this becomes small once the programme and the lists are made in the same way. RegisterLists already has a Maker type, a plain function pointer that takes the document and returns a std::unique_ptr<CReport>. I move it to namespace scope and add ProgrammeOfYear, which returns the same 52-week CProgrammeReport as before. The loops of ProgrammePage and ProgrammePdfYear then become EveryPage and PdfFile, which accept any Maker. The alternative is a second copy of each loop for the lists, and two copies of a timing loop can drift apart until their figures no longer mean the same thing.

The device is passed as a function pointer, DeviceMaker, and not as a ready ReportDevice. Registration runs while reportsRegistered is initialised, before main, and both devices read SampleSets::Today. The language rules probably make that order safe, but calling device() when the benchmark runs removes the question altogether. It also keeps the pagination loops as they are, since they already build the device inside the timed expression. One indirect call does not matter next to a pagination.

Screen() describes an unscaled screen: 96 dpi in both directions, Target::Screen, and a sheet width from ReportDevice::A4Width. For 96 dpi that gives (96 * 2100 + 127) / 254, which is 794 and equals the default of ReportDevice. I set the date to SampleSets::Today as Paper() does, so that anything that prints it cannot depend on the day of the run. Scaled displays would be further devices, and I leave them out because one screen resolution already answers the question in the opening comment.

The existing names need care, because earlier figures are only useful if the same name still means the same work. report/anyPage keeps timing the first page for paper, even though its name promises more, and only its comment changes to say so. report/listPaginate and report/programmePaginate get Paper as their device, and report/programmePage walks the same year for paper. The new measurements have names of their own: listScreenPage, listScreenPaginate, listPdf, programmeScreenPage and programmeScreenPaginate.

ProgrammePaginate stays a separate function. It makes its report once, outside the loop, and times only the page breaks of the 1000-week window, whereas ListPaginate makes the report inside the loop because reading the data belongs to choosing a list. Merging the two would change what one of them times. Each of them only gains the device parameter.

EveryPage and PdfFile both report a pages counter. Without it, a listScreenPage figure does not say whether it is the average over many pages or the cost of a single one, and a PDF time is hard to judge without its length. The counter is set after the loop, so it stays out of the timing. In PdfFile the value comes from PageCount() after the write, and so belongs to the pagination that the PDF itself used. The two programme benchmarks that now run through these functions show the counter as well.

The PDF loop also has a flaw that I do not want to copy to every list. It calls SkipWithError when WriteReportPdf fails and then simply carries on. Google Benchmark requires an explicit break in a range-based loop, because SkipWithError does not stop the iterations that remain. If ten iterations are planned and the first write fails, the present loop still attempts the other nine. PdfFile breaks after the first failure, and the benchmark is still reported as failed with the same error text.

There are a few edge cases in the page walk. Paginate promises at least one page, so the modulo never divides by zero, and a one-page letter simply repeats page 0. A very long list may have more pages than the run has iterations, and then the figure covers only the leading pages. That is still more than page 0 alone, and since the library repeats short work many times it probably matters only for the largest sample. The result is an average, so it does not single out the slowest page.

Each list now registers five benchmarks where it had two, and the chain of RegisterBenchmark, c_str() and Unit would be repeated each time. A small Register template takes the name, the function and its arguments and always sets milliseconds. It passes name.c_str() on as the present calls do, so it asks nothing new of the library. The cost of the wider coverage is a longer full run, mostly from the list PDFs of the largest sample, and the name filter can leave those out.

No unit test fits here, so the check is the benchmark program itself. Its listing should still contain every earlier name for each sample size, with the new names beside them. A run on the smallest sample should finish without skipped benchmarks. For any one list, listPaginate and listScreenPaginate should both show a page count of at least one, and listScreenPage should show the same count as listScreenPaginate, because both paginate the same report for the same device.

@@ -1,6 +1,8 @@
-// Benchmarks of the printed programme: a page is laid out while the screen
-// paints, so it must fit in a frame; the page breaks of the whole window
-// and the PDF of a year are what a print job waits for.
+// Benchmarks of the programme, the lists and the letters. On the screen a
+// page is laid out while it paints, so it must fit in a frame, and a report
+// just chosen shows nothing until its pages are counted. A print job waits
+// for the page breaks on paper and for the whole PDF. Names with "Screen"
+// measure the screen; the other pages and page breaks are those of paper.
 
 #include "SampleSets.h"
 
@@ -24,6 +26,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace {
 
 ReportDevice Paper() {
@@ -34,47 +40,75 @@
   return device;
 }
 
+// An unscaled screen.
+ReportDevice Screen() {
+  ReportDevice device;
+  device.dpiX = device.dpiY = 96;
+  device.target = ReportDevice::Target::Screen;
+  device.sheetWidth = ReportDevice::A4Width(device.dpiX);
+  device.printedOn = SampleSets::Today;
+  return device;
+}
+
+// Paper or Screen; called when a benchmark runs, not when it is registered.
+using DeviceMaker = ReportDevice (*)();
+
+// Makes a report of the document, as choosing it does.
+using Maker = std::unique_ptr<CReport> (*)(CQrDoc &);
+
 CQrDoc &Doc(int size) {
   CQrDoc &doc = *SampleSets::Get(size).doc;
   doc.ReadFonts(false);
   return doc;
 }
 
-// Every page of a year in turn, each laid out from nothing.
-void ProgrammePage(benchmark::State &state, int size) {
-  CQrDoc &doc = Doc(size);
-  CProgrammeReport report(doc, doc.TodayWeek(), 52);
-  const int pages = report.Paginate(Paper());
+// The programme of the year from today's week on.
+std::unique_ptr<CReport> ProgrammeOfYear(CQrDoc &doc) {
+  return std::make_unique<CProgrammeReport>(doc, doc.TodayWeek(), 52);
+}
+
+// Every page of a report in turn, each laid out from nothing.
+void EveryPage(benchmark::State &state, int size, DeviceMaker device, Maker make) {
+  CQrDoc &doc = Doc(size);
+  const std::unique_ptr<CReport> report = make(doc);
+  const int pages = report->Paginate(device());
   int page = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(report.LayoutPage(page).items.size());
+    benchmark::DoNotOptimize(report->LayoutPage(page).items.size());
     page = (page + 1) % pages;
   }
+  state.counters["pages"] = pages;
 }
 
 // The page breaks of the whole 1000-week window.
-void ProgrammePaginate(benchmark::State &state, int size) {
+void ProgrammePaginate(benchmark::State &state, int size, DeviceMaker device) {
   CQrDoc &doc = Doc(size);
   CProgrammeReport report(doc, CQrDoc::OfIndex(doc.windowFirst), 1000);
   for (auto _ : state)
-    benchmark::DoNotOptimize(report.Paginate(Paper()));
+    benchmark::DoNotOptimize(report.Paginate(device()));
   state.counters["pages"] = report.PageCount();
 }
 
-void ProgrammePdfYear(benchmark::State &state, int size) {
+// The whole PDF of a report: made, its pages counted, laid out and written.
+void PdfFile(benchmark::State &state, int size, Maker make) {
   CQrDoc &doc = Doc(size);
   QTemporaryDir dir;
-  const QString path = QDir(dir.path()).filePath(QStringLiteral("programme.pdf"));
+  const QString path = QDir(dir.path()).filePath(QStringLiteral("report.pdf"));
+  int pages = 0;
   for (auto _ : state) {
-    CProgrammeReport report(doc, doc.TodayWeek(), 52);
+    const std::unique_ptr<CReport> report = make(doc);
     QString error;
-    if (!WriteReportPdf(report, path, SampleSets::Today, &error))
+    if (!WriteReportPdf(*report, path, SampleSets::Today, &error)) {
       state.SkipWithError(qPrintable(error));
-  }
-}
-
-// A list's first page laid out, as the screen does on every paint.
-template <typename Make> void ListFirstPage(benchmark::State &state, int size, Make make) {
+      break; // the loop would go on otherwise
+    }
+    pages = report->PageCount();
+  }
+  state.counters["pages"] = pages;
+}
+
+// A list's first page laid out for paper; EveryPage measures the screen's.
+void ListFirstPage(benchmark::State &state, int size, Maker make) {
   CQrDoc &doc = Doc(size);
   std::unique_ptr<CReport> report = make(doc);
   report->Paginate(Paper());
@@ -84,11 +118,11 @@
 
 // A list chosen: made, its data read and its pages counted, before the
 // first page can be shown.
-template <typename Make> void ListPaginate(benchmark::State &state, int size, Make make) {
+void ListPaginate(benchmark::State &state, int size, DeviceMaker device, Maker make) {
   CQrDoc &doc = Doc(size);
   for (auto _ : state) {
     std::unique_ptr<CReport> report = make(doc);
-    benchmark::DoNotOptimize(report->Paginate(Paper()));
+    benchmark::DoNotOptimize(report->Paginate(device()));
     state.counters["pages"] = report->PageCount();
   }
 }
@@ -128,8 +162,13 @@
   return doc.todayWeek - 1;
 }
 
+// Registers run(state, args...) under the name, reported in milliseconds.
+template <typename Run, typename... Args>
+void Register(const std::string &name, Run run, Args... args) {
+  benchmark::RegisterBenchmark(name.c_str(), run, args...)->Unit(benchmark::kMillisecond);
+}
+
 void RegisterLists(int size, const std::string &suffix) {
-  using Maker = std::unique_ptr<CReport> (*)(CQrDoc &);
   const std::pair<const char *, Maker> lists[] = {
       {"coordinators",
        [](CQrDoc &doc) -> std::unique_ptr<CReport> {
@@ -188,26 +227,23 @@
        }},
   };
   for (const auto &[name, make] : lists) {
-    benchmark::RegisterBenchmark(("report/anyPage/" + std::string(name) + suffix).c_str(),
-                                 ListFirstPage<Maker>, size, make)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("report/listPaginate/" + std::string(name) + suffix).c_str(),
-                                 ListPaginate<Maker>, size, make)
-        ->Unit(benchmark::kMillisecond);
+    const std::string list = std::string(name) + suffix;
+    Register("report/anyPage/" + list, ListFirstPage, size, make);
+    Register("report/listPaginate/" + list, ListPaginate, size, Paper, make);
+    Register("report/listScreenPage/" + list, EveryPage, size, Screen, make);
+    Register("report/listScreenPaginate/" + list, ListPaginate, size, Screen, make);
+    Register("report/listPdf/" + list, PdfFile, size, make);
   }
 }
 
 const bool reportsRegistered = [] {
   for (int size = 0; size < SampleSets::Count; ++size) {
     const std::string suffix = std::string("/") + SampleSets::Name(size);
-    benchmark::RegisterBenchmark(("report/programmePage" + suffix).c_str(), ProgrammePage, size)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("report/programmePaginate" + suffix).c_str(), ProgrammePaginate,
-                                 size)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("report/programmePdfYear" + suffix).c_str(), ProgrammePdfYear,
-                                 size)
-        ->Unit(benchmark::kMillisecond);
+    Register("report/programmePage" + suffix, EveryPage, size, Paper, ProgrammeOfYear);
+    Register("report/programmePaginate" + suffix, ProgrammePaginate, size, Paper);
+    Register("report/programmePdfYear" + suffix, PdfFile, size, ProgrammeOfYear);
+    Register("report/programmeScreenPage" + suffix, EveryPage, size, Screen, ProgrammeOfYear);
+    Register("report/programmeScreenPaginate" + suffix, ProgrammePaginate, size, Screen);
     RegisterLists(size, suffix);
   }
   return true;
